sgl_drawTriangle starts the texture level choice even for a triangle with no scan-line centre inside the clip rectangle's rows, although such a triangle draws nothing. Drop such triangles before that work begins, so scissored scenes cost less. Every picture must stay the same.

After sgl_validateState, sgl_drawTriangle goes straight on to choosing texture levels, whatever the triangle's position. The clip rows are first consulted when an edge is set up: the edge's y range is clamped to clipTop and clipBottom, and a line count below 1 ends that edge's set-up. By then the level choice, and probably the vertex and gradient set-up too, has already been paid for. A small scissor box over a large scene makes this common, and so do thin triangles that fall between two line centres.

The test has to use exactly the rounding that the edges use. A plain comparison of the y range with the clip rows would miss the thin triangles, and a second copy of the rounding could drift from the first. I therefore move the clamping and rounding into one helper that returns the line count and the first line, and use it both for the edge and for the whole triangle. The triangle's range runs from its smallest to its largest winY. Any edge between two of its vertices has a range inside that one, so it cannot have more lines than the whole triangle. When the triangle's count is below 1, every edge's count is too. I leave out a similar test on x: the y arithmetic is exact here, while an x test would depend on how slopes round.

Take clip rows from 100.0 to 200.0 and a triangle from y 10.0 to 50.0. The first line is 100, the last is 49, and the count is -50. Today the level choice still starts for it; with the test, the call returns first. A triangle from 120.6 to 121.4 gives first line 121 and last line 120, so its count is 0 and it is dropped as well. One from 90.0 to 110.0 gives lines 100 to 109, a count of 10, and draws as before.

The test must come after sgl_validateState, in case that call refreshes the clip values. A dropped triangle no longer reaches the later steps that may write to its vertices or to the span scratch block, so I still have to check that nothing reads those values after such a call. A test should pin down an unchanged colour and depth buffer for triangles above, below and between line centres, and one drawn row when a triangle's lowest vertex lies exactly on the first clipped line's centre.

@@ -41,6 +41,15 @@
 
 // The clamp keeps the ×255 that follows within 0..255.0.
 int32_t clampColour(int32_t c) { return c < 0 ? 0 : c > kSglOne ? kSglOne : c; }
+
+// The number of scan lines whose centres lie in the window y range (top, bottom] clamped to the
+// clip rectangle, all in 16.16; below 1 when there is none. *first receives the first line.
+int32_t clippedLines(const SglContext* ctx, int32_t top, int32_t bottom, int32_t* first) {
+  const int64_t ystart = top > ctx->clipTop ? top : ctx->clipTop;
+  const int64_t yend = bottom < ctx->clipBottom ? bottom : ctx->clipBottom;
+  *first = static_cast<int32_t>((ystart + 0x8000) >> 16);
+  return static_cast<int32_t>(((yend - 0x8000) >> 16) - *first + 1);
+}
 
 // S0, S1, S2 from c, b, a: window position, colours × 255, texture coordinates of the units in
 // unitMask shifted left by shift[u] (texel units), wRatio, fog × 255. Vertex colours are clamped
@@ -287,12 +296,7 @@
   const SglContext* ctx = sgl_currentContext();
   const SglVertex& f = s[from];
   const SglVertex& t = s[to];
-  // The edge's y range is clamped to the clip rectangle, with both compared as 16.16 window
-  // values.
-  const int64_t ystart = f.winY > ctx->clipTop ? f.winY : ctx->clipTop;
-  const int64_t yend = t.winY < ctx->clipBottom ? t.winY : ctx->clipBottom;
-  e->y = static_cast<int32_t>((ystart + 0x8000) >> 16);
-  e->lines = static_cast<int32_t>(((yend - 0x8000) >> 16) - e->y + 1);
+  e->lines = clippedLines(ctx, f.winY, t.winY, &e->y);
   // An edge that crosses no line centre keeps the rest of its record untouched, which in an Edges
   // object is zero.
   if (e->lines < 1) return;
@@ -400,6 +404,14 @@
   sgl_validateState();
   SglVertex* const tri[3] = {a, b, c};
 
+  // A triangle that covers no line centre inside the clip rectangle draws nothing.
+  int32_t minY = a->winY, maxY = a->winY, firstLine;
+  for (const SglVertex* v : tri) {
+    minY = v->winY < minY ? v->winY : minY;
+    maxY = v->winY > maxY ? v->winY : maxY;
+  }
+  if (clippedLines(ctx, minY, maxY, &firstLine) < 1) return;
+
   // Texture levels: a mipmapped texture picks its level per triangle.
   const SglTextureLevel* levels[2] = {nullptr, nullptr};
   const uint32_t units = ctx->textureUnitCount < 2 ? 1 : 2;
